CTempFile and CSafeReplaceFs each work out the name of their temporary for themselves. Both split the path, clear the folder of leftovers, cut the leaf to fit beside the writer's tag, treat the root folder specially and create the file. A change to one copy can easily miss the other, and then leftovers go unrecognised or long names stop fitting. Please have these steps written once, and tidy the repeated separator checks where such a name is read back. This is a pure cleanup: names, permissions, error codes and the paths reported after a failure must stay as they are.

The constructors of CTempFile and CSafeReplaceFs do the same job with small variations. Each takes the parent with ParentOf, calls SweepFolder on it, gets a tag from NextTempTag and shortens the leaf with CutLeaf. Each then joins the pieces with the same `(parent == "/" ? "" : parent) + "/"` expression, runs a CFileObj and translates its status into its own members. Nothing is wrong with the results today. The trouble is that a rule about one kind of file name is written down twice.

The length arithmetic is the most fragile part. CTempFile reserves `tag.size() + ext.size()`, while CSafeReplaceFs reserves `tag.size() + 1`, where the 1 stands for the leading dot that is added one line earlier. Both are correct, but each is correct only for the string built right next to it. If someone adds a character to one name and forgets the sum, a long target name exceeds the folder's limit and the file cannot be created.

The split at the last slash is also repeated. ParentOf finds the slash and returns only the folder, so CTempFile searches again with `posix.rfind('/') + 1` to get the leaf. CSafeReplaceFs keeps its own `slash` variable for the validity check and for the leaf, and then calls ParentOf as well. A function that returns both halves fits all of these uses, so I replace ParentOf with SplitPosix, which returns a small PosixParts with `folder` and `leaf`.

SplitPosix has to keep ParentOf's two special answers. A path without a slash has the folder ".", and something directly in the root has the folder "/". For the leaf, CTempFile today computes `npos + 1`, which wraps to 0, so a path without a slash yields the whole string. SplitPosix returns the whole string explicitly in that case, which is the same value without relying on the wrap.

The shared naming step becomes NewTempPath, which takes the folder, a prefix, the stem and an extension. It sweeps the folder, gets the tag, and subtracts the sizes of prefix, tag and extension from kLeafMax before cutting the stem. The sum then stands directly above the concatenation of exactly those parts. CTempFile passes an empty prefix and its extension, and CSafeReplaceFs passes "." and an empty extension.

I considered dropping the prefix parameter and passing "." plus the leaf as the stem. That is shorter, but CutLeaf steps back over UTF-8 continuation bytes, and with a malformed name it could then step back past the dot as well. Keeping the prefix outside the cut means that the leading dot is never at risk, and it matches what CSafeReplaceFs does now, where only the target's leaf goes through CutLeaf.

A concrete case helps. Take the target /home/u/song.drc and the tag ".kvtmp-4711-812345-studio-1", which is 27 bytes long, and take 255 bytes for kLeafMax, the usual file name limit on Linux. The present lines allow the leaf 255 - (27 + 1) = 227 bytes, leave "song.drc" whole and give /home/u/.song.drc.kvtmp-4711-812345-studio-1. With NewTempPath the reserved size is 1 + 27 + 0 = 28, the stem again gets 227 bytes, and the path is the same.

For a CTempFile whose numbered leaf is "undo5000.tmp", the present lines split off ".tmp", allow the stem 255 - (27 + 4) = 224 bytes and give "undo5000", then the tag, then ".tmp". The new lines compute 0 + 27 + 4 = 31 and therefore also 224. A leaf without a dot, or with its only dot at the front, has no extension today. I keep that by setting `dot` to the leaf's length in both cases, so the extension is an empty string.

Creation is shared too, but as a separate function, CreateTemp, rather than as part of NewTempPath. CTempFile attempts the creation even when Posix gives an empty path and no tagged name was made, and CFileObj then reports the failure. Merging the two steps would force that case into a special branch. The mode and the permissions also differ between the callers: kModeNumber with 0600 for one, and kModeFailIfTaken with the target's permissions for the other. They stay arguments.

What each object reports after a failure is easy to change by accident. Today CTempFile leaves the attempted name in fPath, whereas CSafeReplaceFs leaves fNewPath untouched. CreateTemp therefore takes the wanted path and the result separately, and writes the result only on success. CTempFile passes fPath for both. That is safe, because the wanted path is last read by CreateUniqueFile, before the result is assigned.

The validity check in CSafeReplaceFs needs care because SplitPosix answers "." for a path without a slash. Testing only for an empty leaf would newly accept such a target. I keep the refusal by testing `posixTarget.find('/')` alongside the empty leaf. An empty path has no slash, so the separate `empty()` test is covered. A path ending in a slash, such as /data/, has an empty leaf and still gives kErrCreate. Commit needs only the folder for its final sync, so it takes `SplitPosix(posixTarget).folder`.

The other side of the naming rule is ParseTempLeaf, which reads a name back. The bounds check followed by `leaf[pos++] != '-'` occurs there three times: after the process id, after the start time and after the host. SkipDash states it once. It advances the position whenever a character is present, exactly as the present expression does, so the host is still `pos - 1 - hostStart` bytes long. I leave the final number and the check for a following '.' alone, since they occur once.

Callers should notice nothing. CUndoQ creates its file with `CTempFile("undo", nullptr)`, and CAppPrefs finishes a safe replace with Commit; neither depends on how the name is put together. The order of the work stays as well: CSafeReplaceFs still reads the target's permissions before the folder is swept, and the sweep still comes before the new tag is taken.

Tests should pin down the names rather than the helpers. Useful cases are a safe replace of a target whose leaf is close to the limit, which must be active and have a leaf within that limit, and a temporary file with an extension, whose path must still end in it. A target ending in a slash must give kErrCreate with an empty NewPath. A failed CTempFile in a missing folder must report Failed and still show the path it tried. RemoveDeadTemporaries on a folder holding a leftover of a process that is gone also covers the parser.

@@ -56,10 +56,17 @@
     return ok;
 }
 
-std::string ParentOf(const std::string& posix) {
-    size_t slash = posix.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : posix.substr(0, slash);
+// A local path cut at its last slash. The folder is "." for a path without a slash
+// and "/" for an object in the root folder; the leaf is empty after a final slash.
+struct PosixParts {
+    std::string folder;
+    std::string leaf;
+};
+
+PosixParts SplitPosix(const std::string& posix) {
+    const size_t slash = posix.rfind('/');
+    if (slash == std::string::npos) return {".", posix};
+    return {slash == 0 ? "/" : posix.substr(0, slash), posix.substr(slash + 1)};
 }
 
 // Renames without ever replacing an existing object.
@@ -218,17 +225,22 @@
     return *pos > start;
 }
 
+// Takes the '-' that ends a field of the tag.
+bool SkipDash(const std::string& s, size_t* pos) {
+    return *pos < s.size() && s[(*pos)++] == '-';
+}
+
 // The writer named in a temporary's leaf, or false when the leaf is not one of ours.
 bool ParseTempLeaf(const std::string& leaf, Owner* owner) {
     size_t at = leaf.rfind(kTempMark);
     if (at == std::string::npos) return false;
     size_t pos = at + sizeof kTempMark - 1;
     unsigned long long pid = 0, start = 0, n = 0;
-    if (!ReadNumber(leaf, &pos, &pid) || pos >= leaf.size() || leaf[pos++] != '-') return false;
-    if (!ReadNumber(leaf, &pos, &start) || pos >= leaf.size() || leaf[pos++] != '-') return false;
+    if (!ReadNumber(leaf, &pos, &pid) || !SkipDash(leaf, &pos)) return false;
+    if (!ReadNumber(leaf, &pos, &start) || !SkipDash(leaf, &pos)) return false;
     size_t hostStart = pos;
     while (pos < leaf.size() && IsAlnum(leaf[pos])) pos++;
-    if (pos == hostStart || pos >= leaf.size() || leaf[pos++] != '-') return false;
+    if (pos == hostStart || !SkipDash(leaf, &pos)) return false;
     owner->host = leaf.substr(hostStart, pos - 1 - hostStart);
     if (!ReadNumber(leaf, &pos, &n)) return false;
     // What may follow is the extension of a temporary file ("undo...tmp").
@@ -285,6 +297,28 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(leaf[n]) & 0xC0) == 0x80) n--;
     return leaf.substr(0, n);
+}
+
+// The path for a new temporary in the folder: prefix + stem + the writer's tag + ext.
+// Only the stem is cut when the whole leaf would be too long. Leftovers of killed
+// runs are removed from the folder first.
+LString NewTempPath(const std::string& folder, const std::string& prefix, const std::string& stem,
+                    const std::string& ext) {
+    SweepFolder(folder);
+    const std::string tag = NextTempTag();
+    const size_t taken = prefix.size() + tag.size() + ext.size();
+    const std::string cut = CutLeaf(stem, kLeafMax - std::min(kLeafMax, taken));
+    return UrlOf((folder == "/" ? "" : folder) + "/" + prefix + cut + tag + ext);
+}
+
+// Creates the empty file of a temporary. *created becomes the path it got and is
+// left alone when the file cannot be made; it may be the wanted path itself.
+bool CreateTemp(const LString& wanted, u32 mode, u32 permissions, LString* created) {
+    CFileObj file;
+    file.CreateUniqueFile(wanted, mode, permissions);
+    if (file.Status() != kFileDone) return false;
+    *created = file.Path();
+    return true;
 }
 
 }  // namespace
@@ -417,28 +451,18 @@
     NumberedName(&fPath, long(LTickMs()));
     // The writer's tag goes before the extension, so a leftover of a killed run is
     // known as such and removed by a later one.
-    std::string posix = Posix(fPath);
+    const std::string posix = Posix(fPath);
     if (!posix.empty()) {
-        const std::string parent = ParentOf(posix);
-        SweepFolder(parent);
-        std::string leaf = posix.substr(posix.rfind('/') + 1), ext;
-        const size_t dot = leaf.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            ext = leaf.substr(dot);
-            leaf.erase(dot);
-        }
-        const std::string tag = NextTempTag();
-        leaf = CutLeaf(leaf, kLeafMax - std::min(kLeafMax, tag.size() + ext.size()));
-        fPath = UrlOf((parent == "/" ? "" : parent) + "/" + leaf + tag + ext);
-    }
-    CFileObj file;
-    file.CreateUniqueFile(fPath, CFileObj::kModeNumber, 0600);
-    if (file.Status() == kFileDone) {
-        fPath = file.Path();
+        const PosixParts at = SplitPosix(posix);
+        // A dot at the front makes a hidden name, not an extension.
+        size_t dot = at.leaf.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = at.leaf.size();
+        fPath = NewTempPath(at.folder, "", at.leaf.substr(0, dot), at.leaf.substr(dot));
+    }
+    if (CreateTemp(fPath, CFileObj::kModeNumber, 0600, &fPath))
         fDeleteOnDestruction = 1;
-    } else {
+    else
         fError = 1;
-    }
 }
 
 // ---- Safe replace ----
@@ -452,9 +476,9 @@
 
 CSafeReplaceFs::CSafeReplaceFs(const LString& target) {
     fTarget = target;
-    std::string posixTarget = Posix(target);
-    size_t slash = posixTarget.rfind('/');
-    if (posixTarget.empty() || slash == std::string::npos || slash + 1 == posixTarget.size()) {
+    const std::string posixTarget = Posix(target);
+    const PosixParts to = SplitPosix(posixTarget);
+    if (posixTarget.find('/') == std::string::npos || to.leaf.empty()) {
         fError = kErrCreate;
         return;
     }
@@ -466,21 +490,11 @@
     // Always a hidden file beside the target, never the target itself: a save that
     // dies leaves no cut-off file under the real name, and nothing a user takes
     // for a document. Beside it, so that the final rename stays on one volume.
-    const std::string parent = ParentOf(posixTarget);
-    SweepFolder(parent);
-    const std::string tag = NextTempTag();
-    const std::string leaf =
-        "." +
-        CutLeaf(posixTarget.substr(slash + 1), kLeafMax - std::min(kLeafMax, tag.size() + 1)) + tag;
-    CFileObj file;
-    file.CreateUniqueFile(UrlOf((parent == "/" ? "" : parent) + "/" + leaf),
-                          CFileObj::kModeFailIfTaken, permissions);
-    if (file.Status() == kFileDone) {
-        fNewPath = file.Path();
+    const LString wanted = NewTempPath(to.folder, ".", to.leaf, "");
+    if (CreateTemp(wanted, CFileObj::kModeFailIfTaken, permissions, &fNewPath))
         fActive = 1;
-    } else {
+    else
         fError = kErrCreate;
-    }
 }
 
 void CSafeReplaceFs::Commit() {
@@ -496,7 +510,7 @@
         fError = kErrExchange;
         return;
     }
-    SyncPath(ParentOf(posixTarget), true);
+    SyncPath(SplitPosix(posixTarget).folder, true);
     fNewPath = fTarget;
     fActive = 0;
 }
